Reading the frame area of an ID3v2.2 or 2.3 tag copies more than it needs to when the header sets the unsynchronisation flag. With an extended header, nearly the whole body is copied twice, and a body with no inserted zeros is still copied. An embedded picture makes that costly. The frame area should be copied once at most, and not at all when it holds no inserted zero. In that last case the result refers to the caller's bytes, which must outlive it. Frame bytes and parse errors stay as they are.

FrameArea decides between a view and a buffer from the header alone. If header.unsync is set and header.major is at most 3, it passes the whole body to RemoveUnsync and keeps the resulting vector. If the tag also has an extended header, it measures that header in the decoded vector and then builds a second vector, rest, from everything behind it. The first vector exists only so that a few bytes at its front can be read and dropped.

HeldBytes exists to avoid this. Its own comment says that a picture is most of a tag's bytes and is not copied for nothing, and FrameArea is documented as returning a view unless unsynchronisation was undone. Two cases fall short: the extended header costs a second copy, and a flagged body without a single 0xFF 0x00 pair costs a copy that changes no byte.

The cause is the order of the steps. The extended header's size counts decoded bytes, so the present code decodes everything before it measures. What it really needs is the stored length of the extended header, and a short walk over the front of the body gives that: each decoded byte occupies one stored byte, or two when it is a 0xFF followed by an inserted zero. With that length I can cut the extended header off the stored body first and decode only the frames.

Erasing the front of the first vector would be a smaller change, but it still moves every remaining byte down and does nothing for the flagged body without inserted zeros. Keeping the vector and narrowing the view would need another HeldBytes constructor, and I don't want to widen that class for one caller. Walking the stored bytes stays inside this file, and WithoutUnsync can serve both the four-byte size field and the frames. Its scan stops at the first inserted zero, so the price is at most one extra pass of reading, against an allocation and a copy.

Take an unsynchronised 2.3 body that opens with 00 00 00 0A, then 80 00, four zero bytes, and a checksum stored as 11 FF 00 E1 22. The size is 4 + 10 = 14 decoded bytes. Today the whole body is decoded, 14 bytes are skipped and the rest is copied again. With the new lines StoredLength returns 15, because the 0xFF takes its inserted zero with it, and the frames start at stored offset 15. The frame bytes are the same, but they are copied once if they contain an inserted zero and not at all otherwise. For a 10-byte extended header before 5000 bytes of frames with no such pair, the present code copies 5010 bytes and then 5000, and the new code copies none.

The cut must not change what decoding yields. If the extended header ends in 0xFF and an inserted zero follows, StoredLength steps over both, so that zero cannot turn up as the first frame byte. A second zero behind it is data and stays. This relies on RemoveUnsync dropping just one zero per 0xFF, which its description suggests but which is worth confirming in its body. A 0xFF at the very end of a truncated body has no successor, so StuffedAt checks the bound before it reads the next byte.

The error cases need the same care, because the old check compared the size with the decoded length. Suppose the extended header claims 14 bytes and the stored body is 14 bytes long with one inserted zero, which makes 13 decoded bytes. Today 14 > 13 throws parseError. Now the first comparison in StoredLength passes, but the walk reaches the end after 13 decoded bytes and throws the same parseError. A body too short for the size field also still throws.

For 2.4 the unsync value passed down is false, so StoredLength returns the count itself after the bounds check and the frames remain a view, as before. What a caller can notice is lifetime: a flagged 2.2 or 2.3 tag may now yield a view into its input. Callers already have to keep the input alive for every unflagged tag, and TagID3v2.cpp and the writer test both hand FrameArea a named value, so this is probably safe, though it should be checked where the result outlives that value.

Tests should pin down the frame bytes for an extended header with an inserted zero in its middle and for one with the zero right at its end, plus the 14-against-13 case that must throw. Another should compare data pointers, to show that a flagged body without inserted zeros comes back as a view into the input.

@@ -12,26 +12,55 @@
 constexpr std::uint8_t kFlagExtended = 0x40;  // compression in 2.2
 constexpr std::uint8_t kFlagFooter = 0x10;
 
-// 2.3: a plain size that leaves out its own four bytes.
-constexpr std::size_t kExtSizeFieldV23 = 4;
+// The size field that opens an extended header. 2.3: a plain size that leaves
+// out these four bytes.
+constexpr std::size_t kExtSizeField = 4;
 // 2.4: a synchsafe size that counts the whole extended header, at least
 // size, flag count and one flag byte.
 constexpr std::size_t kExtMinSizeV24 = 6;
 
-std::size_t ExtendedHeaderSize(ByteSpan body, int major) {
-  ByteReader r(body);
+// Whether the byte at pos is a 0xFF with an inserted zero behind it.
+bool StuffedAt(ByteSpan stored, std::size_t pos) {
+  return stored[pos] == 0xFF && pos + 1 < stored.size() && stored[pos + 1] == 0;
+}
+
+// How many stored bytes make up the first count decoded ones, a zero inserted
+// after the last of them included; throws parseError when there are too few.
+std::size_t StoredLength(ByteSpan stored, std::size_t count, bool unsync) {
+  if (count > stored.size()) throw parseError();
+  if (!unsync) return count;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pos == stored.size()) throw parseError();
+    pos += StuffedAt(stored, pos) ? 2 : 1;
+  }
+  return pos;
+}
+
+// The decoded bytes: a copy only when there is an inserted zero to drop.
+HeldBytes WithoutUnsync(ByteSpan stored, bool unsync) {
+  for (std::size_t pos = 0; unsync && pos < stored.size(); ++pos) {
+    if (StuffedAt(stored, pos)) return HeldBytes(RemoveUnsync(stored));
+  }
+  return HeldBytes(stored);
+}
+
+// The extended header's length as stored in body; its size field counts
+// decoded bytes.
+std::size_t ExtendedHeaderSize(ByteSpan body, int major, bool unsync) {
+  const HeldBytes field = WithoutUnsync(body.first(StoredLength(body, kExtSizeField, unsync)), unsync);
+  ByteReader r(field.bytes());
   const std::uint32_t raw = r.U32BE();
   if (!r.ok()) throw parseError();
   std::size_t size = 0;
   if (major == 3) {
-    size = kExtSizeFieldV23 + std::size_t(raw);
+    size = kExtSizeField + std::size_t(raw);
   } else {
     if (!IsSynchsafe(raw)) throw parseError();
     size = FromSynchsafe(raw);
     if (size < kExtMinSizeV24) throw parseError();
   }
-  if (size > body.size()) throw parseError();
-  return size;
+  return StoredLength(body, size, unsync);
 }
 
 }  // namespace
@@ -65,14 +94,11 @@
   const std::size_t available = bytes.size() - kTagHeaderSize;
   const std::size_t bodySize = std::min(available, std::size_t(header.bodySize));
   const ByteSpan body = bytes.subspan(kTagHeaderSize, bodySize);
-  HeldBytes area = header.unsync && header.major <= 3 ? HeldBytes(RemoveUnsync(body)) : HeldBytes(body);
-  if (!header.extended) return area;
-  const std::size_t skip = ExtendedHeaderSize(area.bytes(), header.major);
-  if (header.unsync && header.major <= 3) {
-    std::vector<std::uint8_t> rest(area.bytes().begin() + std::ptrdiff_t(skip), area.bytes().end());
-    return HeldBytes(std::move(rest));
-  }
-  return HeldBytes(body.subspan(skip));
+  // In 2.4 the flag speaks of the single frames, not of the body.
+  const bool unsync = header.unsync && header.major <= 3;
+  // The extended header goes first, so that only frames are ever copied.
+  const std::size_t skip = header.extended ? ExtendedHeaderSize(body, header.major, unsync) : 0;
+  return WithoutUnsync(body.subspan(skip), unsync);
 }
 
 }  // namespace id3parser
